The corrupt pack test is meant to show that an impossible declared size makes an object unreadable. But the entries it packs for the file do not hold that file's content: one holds an earlier version, and the two deltas rebuild an unrelated blob. Their bytes do not match the object id, so they would be bad objects even with a correct size, and a refusal says little about the size. Each case should pack the file's real content, so that the declared size is its only fault. The test should also confirm that libgit2 reads the same entry when its size is true.

The test files a hand-made pack entry under `target`, which is the id of `code + "\n"`. None of the three cases puts those bytes in the entry. The whole object stores `code` without the extra line break. Both deltas use `copy_all`, which copies all of `base`, and `base` is the text "base content of another blob". So each entry has two faults at once: the 2^59 size, and content that does not belong to the id it is listed under.

That matters because a git object is named by the hash of its content, and libgit2 by default compares the two when it reads an object. Further down, the test probably asks the library for `target` and expects a failure. With the present bytes, that failure would come even if the size were right, so it proves nothing about the size. A mistake in the hand-written header, delta or index code could hide behind it in the same way.

The first case shows this with numbers. `code` is 57 bytes long and `code + "\n"` is 58. If I declare an honest 57 for the present entry, it inflates cleanly to 57 bytes whose hash is not `target`, and a hash check refuses it. Once the entry stores the 58 bytes of `content`, declaring 58 gives exactly the blob that `target` names, and declaring `kHuge` leaves the size as the only false statement in the entry.

For the deltas I want to keep a single copy instruction, since that is what they exercise today. If `base` becomes `content` followed by a short extra line, it is 65 bytes long, and copying its first 58 bytes rebuilds the file. The instruction is still the byte 0x90 and one size byte, now 58 instead of the 29 bytes of the old base. An insert instruction holding the whole file would also work, but the delta would then take nothing from its base. Using `code` itself as the base would put a blob in the pack that the fixture already commits, so a base that appears nowhere in the history is cleaner.

Correct bytes alone are not enough, because nothing would notice if they went wrong again. I therefore let each case build its entries for a given size and record the size that makes its entry sound. That size means something different in each case: the length of the content for the whole object, the length of the delta for the second case, and the length of the delta's result for the third. The same builder then yields both the sound and the corrupt pack, so the two differ only in the declared size and the bytes that encode it.

The sound pack goes into a `GitFixture` of its own. Writing it into `repo` first and then overwriting it would be shorter, but libgit2 may keep a pack open and serve the old one, which would make the later checks depend on its caching. The extra fixture needs no commits, because a blob can be looked up by id alone. Its `repo()` handle is enough too: libgit2 looks at the pack folder again when it does not find an object. `target` is still computed after the first fixture exists, so the library is initialised by then.

The reasons expected from the analysis should hold. The first two cases still declare 2^59 bytes for a stream that ends long before that, and the third still promises 2^59 bytes from a delta that copies only a few dozen. How the engine words its reasons depends on its own pack reader, but what these entries do wrong is the same as today.

What the test should pin down is that, for every case, `git_blob_lookup` returns 0 for the pack built with `true_size`. If that check fails, the fault lies in the bytes the test writes, and printing `git_error_text()` beside it says which part libgit2 objects to.

@@ -127,30 +127,37 @@
 
 TEST(CorruptPack, ASizeNoEntryCanHoldEndsTheAnalysisNamingThePack) {
   const std::string code = "int f(int a) {\n  if (a && a > 1) return 1;\n  return 0;\n}\n";
-  const std::string base = "base content of another blob\n";
+  const std::string content = code + "\n";  // the file's at HEAD: what every case's entry holds
+  const std::string base = content + "int g;\n";
   const git_oid base_id = blob_id(base);
   const std::string base_entry = entry_header(kBlob, base.size()) + zlib_stored(base);
-  const std::string copy_all = "\x90" + std::string(1, static_cast<char>(base.size()));
+  // A delta's one instruction: copy the file's content from the start of the base.
+  const std::string copy_content = "\x90" + std::string(1, static_cast<char>(content.size()));
+  const std::string sound_delta =
+      delta_number(base.size()) + delta_number(content.size()) + copy_content;
   struct Case {
     const char* name;
-    // The entries; the one for the file comes last and is built on the one before it, if any.
-    std::function<std::vector<std::string>()> entries;
+    uint64_t true_size;  // the size with which the file's entry is sound
+    // The entries, `size` being the one in question; the one for the file comes last and is built
+    // on the one before it, if any.
+    std::function<std::vector<std::string>(uint64_t size)> entries;
     const char* why;
   } cases[] = {
-      {"a whole object of 2^59 bytes",
-       [&] { return std::vector<std::string>{entry_header(kBlob, kHuge) + zlib_stored(code)}; },
-       "its compressed data is corrupt"},
-      {"a delta of 2^59 bytes",
-       [&] {
-         const std::string delta = delta_number(base.size()) + delta_number(base.size()) + copy_all;
-         return std::vector<std::string>{base_entry, entry_header(kOffsetDelta, kHuge) +
-                                                         base_distance(base_entry.size()) +
-                                                         zlib_stored(delta)};
+      {"a whole object of 2^59 bytes", content.size(),
+       [&](uint64_t size) {
+         return std::vector<std::string>{entry_header(kBlob, size) + zlib_stored(content)};
        },
        "its compressed data is corrupt"},
-      {"a delta that makes 2^59 bytes",
-       [&] {
-         const std::string delta = delta_number(base.size()) + delta_number(kHuge) + copy_all;
+      {"a delta of 2^59 bytes", sound_delta.size(),
+       [&](uint64_t size) {
+         return std::vector<std::string>{base_entry, entry_header(kOffsetDelta, size) +
+                                                         base_distance(base_entry.size()) +
+                                                         zlib_stored(sound_delta)};
+       },
+       "its compressed data is corrupt"},
+      {"a delta that makes 2^59 bytes", content.size(),
+       [&](uint64_t size) {
+         const std::string delta = delta_number(base.size()) + delta_number(size) + copy_content;
          return std::vector<std::string>{base_entry, entry_header(kOffsetDelta, delta.size()) +
                                                          base_distance(base_entry.size()) +
                                                          zlib_stored(delta)};
@@ -166,14 +173,25 @@
     repo.write("src/big.c", code + "\n");
     repo.write("src/ok.c", code + "\n");
     repo.commit("two", 2000);
+    const git_oid target = blob_id(content);
+    const auto pack_entries = [&](uint64_t size) {
+      const std::vector<std::string> bytes = c.entries(size);
+      std::vector<Entry> entries;
+      if (bytes.size() == 2) entries.push_back({base_id, bytes[0]});
+      entries.push_back({target, bytes.back()});
+      return entries;
+    };
+    // With its true size the library reads the entry: the size is all that is wrong with it.
+    {
+      GitFixture sound;
+      write_pack(sound.path() / ".git", pack_entries(c.true_size));
+      git_blob* blob = nullptr;
+      EXPECT_EQ(git_blob_lookup(&blob, sound.repo(), &target), 0) << git_error_text();
+      git_blob_free(blob);
+    }
     // The file's blob at HEAD now lies only in the hand-made pack.
-    const git_oid target = blob_id(code + "\n");
-    const std::vector<std::string> bytes = c.entries();
-    std::vector<Entry> entries;
-    if (bytes.size() == 2) entries.push_back({base_id, bytes[0]});
-    entries.push_back({target, bytes.back()});
     const fs::path git_dir = repo.path() / ".git";
-    write_pack(git_dir, entries);
+    write_pack(git_dir, pack_entries(kHuge));
     const std::string hex = git_oid_tostr_s(&target);
     ASSERT_TRUE(fs::remove(git_dir / "objects" / hex.substr(0, 2) / hex.substr(2)));
     // src/ok.c had the same content: give it other bytes, so that it stays readable.
